The readout tests check the texts a dial shows and the texts a user types as two separate matters. They do not check that the two fit together: a user who confirms the text already on the dial, or retypes just its number, expects the dial to go on showing that text. Please cover this for distances and frequencies, with and without the unit, including positions just below a unit change and positions whose text is rounded. A mismatch there would make a dial jump although the user changed nothing.

The header comment describes two directions. A readout turns a normalised position into text with a unit, and a parser turns typed text back into a value, using the current position to decide what a bare number means. Both directions have to agree on which unit is on show. That agreement is a property of the pair, so a check that looks at one direction at a time can only pin it indirectly.

The check on `position` in the frequency test shows the gap. It feeds the literal `c.text` to the parser and compares the result with `c.hz`, both written by hand. If the readout printed its number or unit in a form the parser does not accept, or chose the unit by a different rule, that check would still pass. The text has to come from the readout itself for such a disagreement to show.

I therefore want one test for distances and one for frequencies that take the text from the readout, give it to the parser at the same position, and show the result again. Each text goes in twice: once complete, and once cut before the space, which is the case where the current position matters. The steps and decibels stay out, because `readouts.h` declares parsers only for distances and frequencies.

Comparing only the final text with the first one would be too weak. A parser could return a slightly wrong value that happens to round to the same text. Each case therefore also holds the value that the shown text stands for, in centimetres or hertz, and the parsed value has to match it. Each case also spells out the expected text, so that a wrong readout fails at its own assertion and does not surface later as a puzzling parser failure.

Rounding decides what that value is. A position of 123.44 cm shows as "1.234 m", so the typed text can only mean 123.4 cm, and expecting 123.44 back would be wrong. The same holds for frequencies: position 0.5 is about 632.46 Hz and shows as "632 Hz", so the parser has to return the place of 632 Hz, about 4999 on the 0 to 10000 scale, and not 5000. What must stay fixed is the text, while the underlying position may move by the part that was rounded away.

The positions just below a unit change are the most valuable ones. At 99.96 cm the dial shows "1 m", so a bare "1" has to give 100 cm. A parser that compared the unrounded 99.96 with 100 would read 1 cm, and the dial would fall to "1 cm" although the user retyped what was there. At 99.94 cm the dial still shows "99.9 cm", and the bare "99.9" has to stay in centimetres. Having both neighbours in the table pins the switch from either side.

Frequencies have the same edge at 1 kHz. Position 0.5663 is about 999.8 Hz and shows as "1 kHz", so a bare "1" has to mean 1000 Hz, which lies at about 5663.2 on the dial. Read as 1 Hz it would land at about -4337, far below the start. Position 0.5662 shows as "999 Hz", and there the bare "999" has to stay in hertz. The ends of the range, 20 Hz and 20 kHz, belong in the table as well, since a user can confirm the text there like anywhere else.

The two parsers return different things, and the second reading has to respect that. `parseDistanceReadout` returns centimetres, so the result goes through `at` before it is shown again. `parseFrequencyReadout` returns a place on the 0 to 10000 dial, so it is divided by 10000. For the expected place I want a small counterpart to `at` that maps hertz to the normalised position. The existing check on `position` can use it too, so that the logarithmic formula for the expected place has one definition. The order of multiplication and division changes slightly there, which matters only in the last bits, far inside the existing tolerance of 1e-9.

For the parsed distances I also use a tolerance of 1e-9. Reading "1.004 m" involves a multiplication by 100, and the result does not have to be the nearest double to 100.4. That tolerance is far smaller than the 0.1 cm step of the readout, so it cannot hide a wrong digit or unit. I keep ties such as 99.95 cm out of the tables, because the outcome there would hang on binary representation and not on the agreement I want to fix.

No production behaviour has to change for this, and the expected texts follow from the documented formulas and rounding. The header comment should gain a sentence about the property, because it summarises what this file fixes. When a case fails, the message should name the typed text, since the complete and the bare form of one position can fail for different reasons.

@@ -3,7 +3,8 @@
  * turns the normalised position into a plain value and prints it with its unit, which for
  * distances and frequencies depends on the size of the value. The two parsers also take the
  * current position, because a number typed without a unit is meant in the unit on show; they
- * return a value with a success flag.
+ * return a value with a success flag. A text on show that is typed back, with or without its unit,
+ * must lead to the same text again.
  */
 #include "auralind/editor/readouts.h"
 
@@ -17,6 +18,12 @@
 
 // The normalised distance of `cm` centimetres on the 1 … 500 cm range.
 double at(double cm) { return (cm - 1) / 499; }
+
+// The normalised position of `hz` hertz on the logarithmic 20 … 20000 Hz travel.
+double travel(double hz) { return std::log(hz / 20) / std::log(1000.0); }
+
+// The number of a shown text, without the space and the unit behind it.
+std::string bare(const std::string& shown) { return shown.substr(0, shown.find(' ')); }
 
 TEST(Readouts, NumbersLoseTrailingZerosAndNegativeZero) {
   // -10.25 and 7.5 are exact in binary, so they are true ties and go to the even digit, -10.2 and
@@ -69,6 +76,30 @@
   }
   for (const char* text : {"", "m", "abc", "1.5 km", "nan", "inf"}) {
     EXPECT_FALSE(parseDistanceReadout(text, metre).second) << text;
+  }
+}
+
+TEST(Readouts, ShownDistancesTypedBackShowTheSame) {
+  // `cm` is what the shown text says, not the position behind it: 123.44 cm shows as 1.234 m and
+  // comes back as 123.4 cm.
+  const struct {
+    double v;
+    std::string text;
+    double cm;
+  } cases[] = {
+      {0, "1 cm", 1},           {at(5.26), "5.3 cm", 5.3},      {at(99.94), "99.9 cm", 99.9},
+      {at(99.96), "1 m", 100},  {at(100.4), "1.004 m", 100.4},  {at(123.44), "1.234 m", 123.4},
+      {at(250), "2.5 m", 250},  {1, "5 m", 500},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = distanceReadout(c.v);
+    ASSERT_EQ(shown, c.text) << c.v;
+    for (const std::string& typed : {shown, bare(shown)}) {
+      const auto [cm, ok] = parseDistanceReadout(typed, c.v);
+      ASSERT_TRUE(ok) << typed;
+      EXPECT_NEAR(cm, c.cm, 1e-9) << typed << " at " << c.v;
+      EXPECT_EQ(distanceReadout(at(cm)), shown) << typed << " at " << c.v;
+    }
   }
 }
 
@@ -130,7 +161,7 @@
     ASSERT_TRUE(ok) << c.text;
     // The parser returns a place on the 0 to 10000 dial, not hertz. 2000 Hz lands at about 6667,
     // and 2 Hz at about -3333, since the start of the dial is no lower limit here.
-    EXPECT_NEAR(position, 10000 * std::log(c.hz / 20) / std::log(1000.0), 1e-9) << c.text;
+    EXPECT_NEAR(position, 10000 * travel(c.hz), 1e-9) << c.text;
   }
   // Zero and negative frequencies have no logarithm, hence no place on the dial, and are refused
   // like text that is no number.
@@ -139,5 +170,28 @@
   }
 }
 
+TEST(Readouts, ShownFrequenciesTypedBackShowTheSame) {
+  // 0.5662 and 0.5663 lie on either side of the change to kilohertz; the bare "1" of the latter
+  // means 1000 Hz although the position is a little below that.
+  const struct {
+    double v;
+    std::string text;
+    double hz;
+  } cases[] = {
+      {0, "20 Hz", 20},          {0.5, "632 Hz", 632},              {0.5662, "999 Hz", 999},
+      {0.5663, "1 kHz", 1000},   {travel(1400), "1.4 kHz", 1400},   {1, "20 kHz", 20000},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = frequencyReadout(c.v);
+    ASSERT_EQ(shown, c.text) << c.v;
+    for (const std::string& typed : {shown, bare(shown)}) {
+      const auto [position, ok] = parseFrequencyReadout(typed, c.v);
+      ASSERT_TRUE(ok) << typed;
+      EXPECT_NEAR(position, 10000 * travel(c.hz), 1e-9) << typed << " at " << c.v;
+      EXPECT_EQ(frequencyReadout(position / 10000), shown) << typed << " at " << c.v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auralind
